A unit timer saved for a version before 1.184 still gets the three trailing values, although Restore treats such a record as ending after the base part. Saving for those versions should produce a record that Restore consumes completely, so that whatever follows it in the file stays readable.

Restore and Save disagree about old versions. After the base record, Restore asks HasValues and returns keseOK for anything before 1.184, so it leaves the stream right behind the base part. Save receives the same inMajor and inMinor and hands them to KDZoneBase::Save, but then it writes mFloatValue, mIntValue and mByteValue regardless. The version is therefore honoured in one direction only.

Take Save(1, 183, file). At present it writes the base record and then a 4-byte float, a 4-byte integer and one byte. Restore(1, 183, file) succeeds but stops 9 bytes short, and the next reader of that stream starts at the first of this timer's three values. With the version check applied, the same call writes the base record alone, and Restore ends exactly where Save ended. For Save(1, 184, file) or Save(2, 0, file), HasValues is true, so the three values are written in the same order as before and those records do not change.

The smallest remedy is to repeat the HasValues check in Save. However, the two functions already depend on a comment to keep their field order equal, and a second copy of the check would be one more thing to keep in step by hand. I prefer a small template beside HasValues that holds both the check and the field order, and that takes either a KDRecordReader or a KDRecordWriter. Both classes chain values through operator() and finish with Result(), so one body serves both directions. Save passes a const timer, which the template parameter deduces, so no cast is needed. A failed read or write still comes back through Result(), and a failure of the base record still returns first.

A timer saved for 1.183 loses its three values, and the restored one keeps those of its constructor, which is what Restore already does with such records. A test should save at 1.183, restore at 1.183 and check that no bytes remain. It should also do a round trip at 1.184 and check that all three values survive, because that is the first version that carries them. I expect the zone manager to save with the current version, so normal saves are probably unaffected, but that still has to be checked.

@@ -7,6 +7,14 @@
 namespace kdzunittimer {
 /// Records before 1.184 end after the base record.
 bool HasValues(uint32_t inMajor, uint32_t inMinor) { return inMajor > 1 || (inMajor == 1 && inMinor > 183); }
+
+/// Reads or writes the values after the base record, in record order, when the version has them.
+/// The record is a KDRecordReader or a KDRecordWriter, so that both directions always agree.
+template <class Record, class Timer>
+ESResult TransferValues(uint32_t inMajor, uint32_t inMinor, Record inRecord, Timer& ioTimer) {
+  if (!HasValues(inMajor, inMinor)) return keseOK;
+  return inRecord(ioTimer.mFloatValue)(ioTimer.mIntValue)(ioTimer.mByteValue).Result();
+}
 
 // The base needs a shape even though a timer is never on the map, so this is a rectangle without
 // margin whose bounds come from a default descriptor.
@@ -63,14 +71,13 @@
   mEndTime = static_cast<uint32_t>(mNextUpdateTime);
   mUsesRegionTable = 0;
   // A 1.183 record ends here and succeeds with the constructor's values; 1.184 and 2.0 records go
-  // on to the three values below.
-  if (!kdzunittimer::HasValues(inMajor, inMinor)) return keseOK;
-  return KDRecordReader(inFile)(mFloatValue)(mIntValue)(mByteValue).Result();
+  // on to the three values.
+  return kdzunittimer::TransferValues(inMajor, inMinor, KDRecordReader(inFile), *this);
 }
 
 ESResult KDZUnitBasedTimer::Save(uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) const {
   const ESResult theResult = KDZoneBase::Save(inMajor, inMinor, outFile);
   if (theResult != keseOK) return theResult;
-  // The order must match the reads in Restore.
-  return KDRecordWriter(outFile)(mFloatValue)(mIntValue)(mByteValue).Result();
+  // A record for a version before 1.184 ends here, where Restore stops reading it.
+  return kdzunittimer::TransferValues(inMajor, inMinor, KDRecordWriter(outFile), *this);
 }
